Each iteration of `BM_StepFifty` does work that has nothing to do with the step it measures. The timed part includes building the key event and its text, so the figure is not purely the step. The untimed rewind rewrites the window's coefficient tables, which no step changes, and looks up the log control by name again each time. That slows the run and disturbs the data cache just before timing resumes. The timed part should start with a ready key release, and the rewind should skip that needless work. The step measured, the arguments and the final check must stay as they are.

The loop in `BM_StepFifty` pauses the timer, calls `rewind()`, processes events when `paint` is set, resumes the timer and then calls `release('y')`. That helper first builds a `QKeyEvent`, including a `QString` made from a single `QChar`, and only then sends it to the window. The construction and the probable heap allocation for the text therefore count as part of step 50. They are small next to a threshold search, but they belong to the benchmark and not to the program, and they are easy to keep out of the figure.

The rewind is the larger waste. It assigns the whole `orvane::ProcedureState` back into the window. That state holds eight coefficient tables of 501 doubles each, which is 32,064 bytes with 8-byte doubles. The two trial lists of 1001 doubles take 16,016 bytes, and the three step arrays of 52 doubles take 1,248 bytes. About two thirds of each copy is thus tables that `filltables` fills once, when the window opens. The copy is untimed, but it lengthens the run, and touching that much memory just before the timer resumes can push out of a small data cache things the step is about to use.

I therefore restore the state field by field and leave out only the eight tables. I considered narrowing it further, for instance by restoring only the last element of each trial list and step array. That would rest on exactly which elements the key handler writes, which I would have to check, and the saving beyond the tables is modest. Copying those arrays whole keeps the rewind exact for everything a step can plausibly alter. The snapshot in `before` can stay a full `ProcedureState`, because it is taken once per fixture and not once per iteration.

The cost of this choice is maintenance: a field added to the procedure state later is no longer rewound automatically. I accept that and say so in the comment above the new helper. `successkey`, `failkey` and the three beep flags are a few bytes, so I restore them as well and need no argument about whether a step leaves them alone. Binding a `ProcedureState` reference to the window keeps the assignments on the engine's fields.

The log control is another small repeated cost. The window's accessors look controls up by name on every call, so `EditField2()` searches the window in each rewind. The fixture already keeps `hold` as a plain pointer, and I keep the log control the same way, fetched once when `logBefore` is read. The control is probably a child that lives as long as the window, and the fixture deletes the window only at its own end. I still restore the text with `setPlainText`, because trimming the tail would assume how the handler writes the log and would carry over a different cursor and undo state.

For the key release, I build the event while timing is paused and send it directly once timing resumes. A fresh event per iteration is safer than one shared event, since delivery can change an event's accepted flag. The key is the same as before: `release('y')` computes `Qt::Key_A` plus 24, which is `Qt::Key_Y`, and the text is "y" in both cases. With `QStringLiteral` the text is static data, so destroying the event at the end of the iteration frees no string buffer inside the timed part. `release` itself remains for the steps that lead up to step 50.

Take an iteration that starts at step 49. Today the rewind sets `stepnum` to 49 by copying roughly 49 KB, and the timed part builds the event, sends it and reaches 50. With the new code `stepnum` is again 49 and the log again equals `logBefore`, but only about 17 KB is copied, and the timed part begins at `sendEvent`. The order of state, log and hold inside `rewind()` is unchanged.

The check that `stepnum` is 50 after the loop still guards against a step that did not run. When trying this out, all four argument combinations should complete without that error. I would also compare the state after `rewind()` with `before` once, tables included, to confirm that no step writes to them. Figures taken earlier should not be compared too finely with new ones, because the timed part now starts slightly later.

@@ -1,6 +1,7 @@
 // One step of a procedure run at step 50 (the slowest: 48 graph columns and
 // the longest log), from the key release to the readouts, the log and the
-// graph updated. The key-up hold that follows is not part of it.
+// graph updated. The key-up hold that follows is not part of it, nor are
+// building the key event and rewinding to the state after step 49.
 //
 // Arguments: the run that leads to step 50 (0: a subject whose threshold is
 // 47 answers every output, so the outputs settle as in a real run; 1: the
@@ -25,6 +26,7 @@
 struct StepFixture {
   Window1* w = nullptr;
   KeyUpHold* hold = nullptr;
+  QPlainTextEdit* logField = nullptr;  // kept: the accessor searches by name
   orvane::ProcedureState before;  // the state after step 49
   QString logBefore;
 
@@ -42,7 +44,8 @@
       hold->finishHoldForTesting();
     }
     before = *w;
-    logBefore = w->EditField2()->toPlainText();
+    logField = w->EditField2();
+    logBefore = logField->toPlainText();
   }
   ~StepFixture() { delete w; }
 
@@ -50,9 +53,37 @@
     QKeyEvent e(QEvent::KeyRelease, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QChar(key)));
     QApplication::sendEvent(w, &e);
   }
+  // Puts back every field but the eight coefficient tables: they are filled
+  // once, when the window opens, and are most of the state's size. A field
+  // added to the procedure state has to be added here too.
+  void rewindState() {
+    orvane::ProcedureState& s = *w;
+    s.stepnum = before.stepnum;
+    s.mysetting = before.mysetting;
+    s.lastsetting = before.lastsetting;
+    s.successkey = before.successkey;
+    s.failkey = before.failkey;
+    s.successall = before.successall;
+    s.failall = before.failall;
+    s.myspread = before.myspread;
+    s.nrstimulus = before.nrstimulus;
+    s.thevariable1 = before.thevariable1;
+    s.thevariable2 = before.thevariable2;
+    s.relsigmafinal = before.relsigmafinal;
+    s.presentstim = before.presentstim;
+    s.teststim = before.teststim;
+    s.estimate = before.estimate;
+    s.uciarray = before.uciarray;
+    s.lciarray = before.lciarray;
+    s.pass1 = before.pass1;
+    s.pass2 = before.pass2;
+    s.mybeep1 = before.mybeep1;
+    s.mybeep2 = before.mybeep2;
+    s.mybeep3 = before.mybeep3;
+  }
   void rewind() {
-    static_cast<orvane::ProcedureState&>(*w) = before;
-    w->EditField2()->setPlainText(logBefore);
+    rewindState();
+    logField->setPlainText(logBefore);
     hold->finishHoldForTesting();
   }
 };
@@ -64,8 +95,10 @@
     state.PauseTiming();
     f.rewind();
     if (paint) QApplication::processEvents();
+    // A new event each time: delivery may change its accepted flag.
+    QKeyEvent e(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     state.ResumeTiming();
-    f.release('y');
+    QApplication::sendEvent(f.w, &e);
     if (paint) QApplication::processEvents();
   }
   if (f.w->stepnum != 50) state.SkipWithError("the step did not run");
